Once tsro-pdu-listen is running, it stays silent when the system refuses to wait for a datagram, to receive one or to take the printed lines. It simply carries on, so a broken run looks like a quiet gateway, and lost output goes unnoticed. Such a failure should end the run with exit code 1 and one stderr line that says what failed, how far the run had come and the system's reason. An unwritable --help should fail the same way. A socket that cannot be opened should no longer be reported as a failed bind. The help should describe all this.

The tool exists to answer one question: what does the gateway send? An answer of "nothing" is only worth something if the tool was really listening and its lines really got out. At present neither is certain, because the calls that can fail after the bind have their failures thrown away.

The first one is the wait. The loop tests `::poll(&p, 1, waitMs) <= 0` and continues, which treats three different results as one. Zero means that the wait elapsed, and -1 with `EINTR` means that it was interrupted; both deserve another turn. Any other -1 means that the system could not wait at all, for example `ENOMEM`. The comment above the test speaks only of the elapsed piece and the interrupted poll, so the third case looks overlooked rather than chosen.

Going back to the top after a real failure is also expensive. `poll` returns at once in that case, so if the cause lasts, the loop turns without ever blocking and keeps a processor core busy. With a time-out the run still ends, but as an ordinary time-out, for which, when a count is given and not reached, the help promises exit code 2 and a line saying how many came. That sends the reader to look at the gateway when the fault is on the listening machine.

The second one is `recvfrom`. A negative `n` leads straight to `continue` without a look at `errno`. This matters for `poll` too, because an error condition on the socket makes `poll` return a positive number, and the reason only comes out through the receive call. Handling the return value of `poll` alone would therefore leave out the errors that belong to the socket itself.

The third one is the output. The result of `std::fflush(stdout)` is ignored. Take `-c 2` with stdout sent to `/dev/full` and two datagrams of one small PDU each. Today each flush fails with `ENOSPC`, nobody looks, `datagrams` goes up to 2 and the run probably ends as a success with nothing written. With the new check the first datagram ends the run with exit code 1 and the line "tsro-pdu-listen: cannot print all lines of datagram 1: No space left on device".

The bind stage does report its failures, but it gives `socket` and `bind` one message. On a system without IPv6, `socket` fails and the user reads "cannot bind [::1]:12345: Address family not supported by protocol". That invites trying another port, which cannot help. I want this to read "cannot open an IPv6 UDP socket for [::1]:12345" with the same reason after it. A genuine bind failure must keep its present text exactly, because scripts may match it, and its exit code stays 1.

For the shape of the solution I follow what the tool already has for a bad command line. `tsro::tools::refuse` prints one line and returns the exit code, so the caller can write `return refuse(...)`. A local `Fail` does the same for system failures with exit code 1. I keep it in this tool's anonymous namespace, since the shared header is about command lines and other tools have not asked for it.

`Fail` takes the `errno` value as a parameter instead of reading `errno` itself. Between the failed call and the report there is a `::close(fd)` and some string building, and both may change `errno`. Each place therefore copies it into `reason` first. A `reason` of 0 means that there is no system reason to give, and the line then leaves that part out, because `strerror(0)` would put a word like "Success" after "cannot".

That case can arise with the output. stdio may write a full buffer in the middle of a long datagram, fail there, and later have a flush that succeeds. The stream's error flag remembers the earlier failure, but `errno` no longer belongs to it. So `FlushOutput` checks both the result of `fflush` and `ferror(stdout)`, and it passes on `errno` only when the flush itself failed. Testing every `printf` instead would spread the same check over the header part, each data byte and the malformed lines, and with a buffered stream it would still need the flush to know the outcome.

I considered reporting a receive error and then carrying on, since a pending socket error is often cleared by being read. But a lasting one would fill stderr, and telling the two apart would need a retry limit that somebody has to pick. For a diagnostic tool, a run that may have missed datagrams is better ended clearly than continued in doubt. `EINTR` stays the exception for both calls, because an interruption says nothing about the socket.

The failure lines for waiting and receiving also say how far the run had come, such as "cannot receive on [::1]:12345 after 3 datagrams: ...". That count separates a socket that never worked from one that broke halfway. The output line names the datagram instead, because the one just received is the one whose lines are incomplete. I say "all lines" there, since some of them may have reached the file before the failure.

Returning from `main` inside the loop is simpler than setting a flag and leaving the loop with `break`. The code after the loop would otherwise have to learn not to report a time-out for a run that failed. Each of these returns closes `fd` first, and I do the same for a failed bind, which today returns with the socket still open. The process is ending anyway, so that last part is tidiness and has no visible effect.

`--help` belongs to the same problem: it writes `kUsage` to `std::cout` and returns 0 whatever happens to the text. By default `std::cout` goes through the same stdio stream, so the same `FlushOutput` covers it, and `--help` into `/dev/full` then gives exit code 1 where it gives 0 now. The exit code paragraph in `kUsage` names only the unbound port for code 1, so it has to list the new cases. Its promise about the address and the port must be limited to the failures whose line really carries them.

Tests can pin most of this from outside. Where `/dev/full` exists, one run with `--help` and one with `-c 1` and a single datagram should each give exit code 1 and one stderr line. The same datagram with a writable stdout should still give its line and exit code 0. A second listener on a port already taken should get the "cannot bind" text unchanged. Failures of `poll`, `recvfrom` and `socket` are hard to provoke on a healthy system and probably need substituted calls, where `EINTR` should lead to another turn and `ENOMEM` to the end of the run.

@@ -40,8 +40,10 @@
     "  -C, --changes        print a PDU only when its bytes differ from the last ones of its header id\n"
     "  -h, --help           this text\n"
     "Exit code 2 when the time-out ends the run before N came (one line says how many did), and\n"
-    "for a command line it cannot use; 1 when the port cannot be bound (one line names the address,\n"
-    "the port and the system's reason).\n";
+    "for a command line it cannot use; 1 when the socket cannot be opened or the port not be bound,\n"
+    "when waiting for a datagram or receiving one fails (one line names the address, the port and\n"
+    "the system's reason), and when the output cannot be written (one line says so, with the\n"
+    "system's reason where there is one).\n";
 
 // Transmit header ids of the gateway, indexed by Com Tx I-PDU.
 constexpr std::uint32_t kTxHeaderIds[20] = {
@@ -55,6 +57,40 @@
 // would not fit a signed int.
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The exit code of a run that a failed system call ends.
+constexpr int kFailureExit = 1;
+
+// Prints the one line "TOOL: cannot WHAT: REASON" on stderr; returns kFailureExit. `reason` is the
+// errno value of the failed call, which the caller copies at once, since closing the socket or
+// building `what` may change errno. With 0 the line ends after WHAT: strerror would name a success.
+int Fail(const std::string& what, int reason) {
+    if (reason == 0) {
+        std::fprintf(stderr, "%s: cannot %s\n", kTool, what.c_str());
+    } else {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", kTool, what.c_str(), std::strerror(reason));
+    }
+    return kFailureExit;
+}
+
+// How far the run had come, for the end of a failure's WHAT: " after 1 datagram", " after 3
+// datagrams".
+std::string After(std::uint64_t datagrams) {
+    return " after " + std::to_string(datagrams) + (datagrams == 1u ? " datagram" : " datagrams");
+}
+
+// Flushes stdout; returns 0 when everything printed so far was taken, otherwise reports that it
+// cannot do `what` and returns kFailureExit.
+int FlushOutput(const std::string& what) {
+    // errno is the flush's own only when the flush failed.
+    int const reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // A long output is written in parts before the flush. If one of those failed, the flush may
+    // still succeed, and only the stream's error flag tells.
+    if (reason == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    return Fail(what, reason);
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
                 // Ends the run at once, so words after the help option are not checked, while a
                 // bad option before it has already been refused.
                 std::cout << kUsage;
-                return 0;
+                // cout writes through stdout, so the flush covers it.
+                return FlushOutput("print the help text");
             } else if (arg == "-a" || arg == "--address") {
                 address = line.value(arg);
             } else if (arg == "-p" || arg == "--port") {
@@ -114,13 +151,19 @@
     if (::inet_pton(AF_INET6, address.c_str(), &local.sin6_addr) != 1) {
         return tsro::tools::refuse(kTool, "--address " + address + ": not an IPv6 address");
     }
+    // The local end as the failure lines name it: [::1]:12345.
+    std::string const where = "[" + address + "]:" + std::to_string(port);
     int const fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    // bind is skipped when socket fails, so errno belongs to whichever call failed, and both share
-    // one message.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        std::fprintf(stderr, "%s: cannot bind [%s]:%u: %s\n", kTool, address.c_str(), static_cast<unsigned>(port),
-                     std::strerror(errno));
-        return 1;
+    // Has a message of its own: on a system without IPv6 this fails already, and no other address
+    // or port would help.
+    if (fd < 0) {
+        int const reason = errno;
+        return Fail("open an IPv6 UDP socket for " + where, reason);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        int const reason = errno;
+        ::close(fd);
+        return Fail("bind " + where, reason);
     }
     // The time-out counts from here, after the bind, on a clock that changes to the system time do
     // not move.
@@ -151,9 +194,17 @@
             waitMs = static_cast<int>(std::min(left, 3600.0) * 1000.0) + 1;
         }
         pollfd p{fd, POLLIN, 0};
+        int const ready = ::poll(&p, 1, waitMs);
+        // Any failure but an interruption ends the run. If its cause lasts, going on would turn the
+        // loop without ever waiting, and a time-out would then look like a silent gateway.
+        if (ready < 0 && errno != EINTR) {
+            int const reason = errno;
+            ::close(fd);
+            return Fail("wait on " + where + After(datagrams), reason);
+        }
         // An elapsed piece or an interrupted poll goes back to the top, where the time left is
         // worked out anew; it does not by itself end the run.
-        if (::poll(&p, 1, waitMs) <= 0) {
+        if (ready <= 0) {
             continue;
         }
         sockaddr_in6 from{};
@@ -161,7 +212,14 @@
         ssize_t const n =
             ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            continue;
+            if (errno == EINTR) {
+                continue;
+            }
+            // An error of the socket itself shows here and not at the poll, which only says that
+            // there is something to fetch.
+            int const reason = errno;
+            ::close(fd);
+            return Fail("receive on " + where + After(datagrams), reason);
         }
         // Counts empty and malformed datagrams as well, since nothing has been looked at yet.
         ++datagrams;
@@ -227,7 +285,13 @@
         }
         // Output to a pipe or file is buffered in blocks; flushing per datagram shows the lines at
         // once and keeps them when the run is interrupted.
-        std::fflush(stdout);
+        // Lines that cannot be written end the run, even when this datagram completes the count: a
+        // listener whose output is lost has not done its job.
+        int const code = FlushOutput("print all lines of datagram " + std::to_string(datagrams));
+        if (code != 0) {
+            ::close(fd);
+            return code;
+        }
     }
     ::close(fd);
     // Must pick the same counter as the loop condition, or a run that reached its count could be
